The hook tests have one counting allocator, so the only change of hooks they can make is between it and plain malloc. An embedding program may instead swap its own allocator for another while arrays, containers and over-aligned objects are still alive, and no test covers that. The release hook also ignores a block that its own allocator never made. Please cover those three cases across a change between two recorded allocators, and make every fixture test fail if a block reaches the wrong release hook or is still live at the end.

The contract under test is that a block goes back through the release hook that was current when it was made, whatever hooks are installed later. An embedding program can swap allocators at any moment, so the interesting blocks are those that outlive a swap. If one of them reaches the wrong release function, a real program corrupts a foreign heap, and that is hard to trace back to the library.

The present helpers record one allocator only. `countingMalloc` inserts each block into the set behind `liveBlocks`, and `countingFree` erases it again. The fixture installs that pair in `SetUp` and goes back to the default hooks in `TearDown`. A test can therefore leave the counting pair only for an allocator that keeps no record of its own.

`countingFree` also throws away a useful answer. It calls `liveBlocks->erase(block)` and ignores the result, although `erase` on a set returns how many elements it removed. A result of zero means that the block is not one the counting allocator handed out. That is exactly the fault these tests are looking for, and at that point it is known with certainty.

Take a block that plain malloc makes and that wrongly arrives at `countingFree`. Today `releases` goes from 0 to 1, `erase` returns 0, the set stays empty and `std::free` succeeds. A test that looks only at the set sees nothing wrong, and only a comparison of counts gives the mistake away. With the result of `erase` examined, `foreignReleases` becomes 1, and the fixture reports it when the test ends.

Counts alone are a weak witness, because two opposite mistakes can cancel out. If one block of ours goes elsewhere and one foreign block comes to us, allocations and releases still balance. The set would then still hold our lost block, but nothing would say that a foreign one had arrived. A separate counter keeps the two faults apart and makes a failure easier to read.

I therefore want a second recorded pair, `otherMalloc` and `otherFree`, with its own set. Both pairs add to the same `foreignReleases`, since a misrouted block is equally wrong in either direction. The second pair needs no allocation or release counters, because the size of its set answers what the new tests ask. Both pairs still use `std::malloc` and `std::free` underneath, so a misrouted block gives a clean test failure and not a crash in the middle of the run.

I considered turning the hooks into a template or a recorder class with two instances. The hooks must be plain functions, so each instance would need static state, and the existing checks on `allocations` and `releases` would all have to be respelled. Two more short functions beside the current ones leave those checks exactly as they are. The small repetition is a fair price in a test.

The general checks belong in `TearDown`. By then the body of the test has finished and its local strings and containers are destroyed, so no foreign release may have happened and both sets must be empty. Placing the checks there gives them to every test of the fixture, including `ResetRestoresMallocAndFree`, whose string and raw block are made after the reset and so never enter either set. The `blocks` and `otherBlocks` sets are ordinary `std::set` members on the standard allocator, so keeping the record does not itself go through the hooks.

For containers, the important moment is growth after the swap, because one container then deals with both allocators in a single call. A string of 100 characters, a vector of 50 ints and a list of three nodes should take five blocks from the first pair. After the swap, resizing the vector to 5000 ints takes a new block from the second pair and returns the outgrown one to the first, and `push_back` takes one more node from the second. The first set should then go from five blocks to four while the second holds two. When the scope closes, the list has nodes from both allocators to return.

I do not want to pin those exact numbers for containers, since a standard library may allocate more than the minimum. Checking that the first set shrinks and that the second holds at least two blocks is enough to show the routing. The contents matter as well, so the test looks at the first and last elements of the vector and at the length of the list after the swap.

Arrays deserve a test of their own, because `TSObject` declares separate `operator new[]` and `operator delete[]`. `Probe` has a virtual destructor through its base, so the compiler probably stores an element count in front of the array, and that makes it a slightly different layout from a single object. One array is made under each pair, and the older one is deleted while the second pair is installed. At that point the first set must be empty and the second must still hold one block, which shows that the recorded hook decides and not the current one.

Over-aligned objects are the case most likely to go wrong, because the front of the block is padded and the pointer given to the release hook must be the start of the block and not the object. The present alignment test is a plain `TEST` outside the fixture, so it checks the address of `wide` but records no hook traffic. Under the counting pair, a wrong start address makes `erase` return 0, so the new counter covers that fault too. A `TSVector` of such elements also exercises the aligned branch of `TSStdAllocator`, which is separate from the aligned `operator new`.

Both alignment tests need the same 64-byte-aligned type, so `Wide` moves from the test body to the unnamed namespace beside `Probe`. Its definition stays the same, and the address check on `wide` is unaffected. The comment at the head of the file and the one above `liveBlocks` speak of a single set, so both have to describe the second pair as well.

The new cases rest on the documented behaviour of the hooks and of `TSObject`, so they should pass with the library as it stands. What they pin down is that neither a swap nor a reallocation after it changes where an older block goes. The one assumption to check when building is that an aligned allocation asks the hook for exactly one block, because the aligned test expects a single block left in the first set after the vector has grown.

@@ -2,8 +2,9 @@
  * Checks that objects, strings and containers take memory through the installed hooks, and that an
  * object's block returns through the release hook current when it was made. The fixture installs
  * counting hooks around each of its tests and records live blocks in a set, so balanced counts and
- * an empty set together show that nothing leaked or went to the wrong hook. The plain tests cover
- * a failing allocator and alignment.
+ * an empty set together show that nothing leaked or went to the wrong hook. A second pair of hooks
+ * with a set of its own plays another allocator, so that blocks can outlive a change from one
+ * allocator to the other. The plain tests cover a failing allocator and alignment.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 // block went back through the hook that made it.
 std::atomic<int> allocations{0};
 std::atomic<int> releases{0};
-// Points at the running fixture's set and is null outside it, which is why both hooks test it
-// before use.
+// Releases, through either pair of hooks, of a block that the same pair did not make.
+std::atomic<int> foreignReleases{0};
+// Point at the running fixture's sets, one for each pair of hooks, and are null outside it, which
+// is why the hooks test them before use.
 std::set<void*>* liveBlocks = nullptr;
+std::set<void*>* otherLiveBlocks = nullptr;
 
 void* countingMalloc(std::size_t bytes) {
     ++allocations;
@@ -34,8 +38,20 @@
 }
 void countingFree(void* block) {
     ++releases;
-    if (liveBlocks != nullptr)
-        liveBlocks->erase(block);
+    if (liveBlocks != nullptr && liveBlocks->erase(block) == 0)
+        ++foreignReleases;
+    std::free(block);
+}
+// The second allocator. Its set alone tells what a test needs, so it has no counters.
+void* otherMalloc(std::size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (otherLiveBlocks != nullptr)
+        otherLiveBlocks->insert(block);
+    return block;
+}
+void otherFree(void* block) {
+    if (otherLiveBlocks != nullptr && otherLiveBlocks->erase(block) == 0)
+        ++foreignReleases;
     std::free(block);
 }
 void* failingMalloc(std::size_t) { return nullptr; }
@@ -47,18 +63,31 @@
     void SetUp() override {
         allocations = 0;
         releases = 0;
+        foreignReleases = 0;
         liveBlocks = &blocks;
+        otherLiveBlocks = &otherBlocks;
         TSSetMemoryHooks(countingMalloc, countingFree);
     }
+    // The test's own objects are gone by now, so every block must be back where it came from.
     void TearDown() override {
         TSResetMemoryHooks();
         liveBlocks = nullptr;
+        otherLiveBlocks = nullptr;
+        EXPECT_EQ(foreignReleases.load(), 0);
+        EXPECT_TRUE(blocks.empty());
+        EXPECT_TRUE(otherBlocks.empty());
     }
     std::set<void*> blocks;
+    std::set<void*> otherBlocks;
 };
 
 struct Probe : TSObject {
     int value = 7;
+};
+
+// Takes the over-aligned path of the class allocation.
+struct alignas(64) Wide : TSObject {
+    char bytes[64];
 };
 
 }  // namespace
@@ -107,6 +136,56 @@
     EXPECT_EQ(releases.load(), 0);
 }
 
+TEST_F(CountingHooks, ContainersKeepEachBlockWithItsAllocatorAcrossAChange) {
+    {
+        TSString text(100, 'x');
+        TSVector<int> numbers(50, 1);
+        TSList<int> list{1, 2, 3};
+        const std::size_t before = blocks.size();
+        TSSetMemoryHooks(otherMalloc, otherFree);
+        // The vector's new block and the fourth list node come from the second allocator, while
+        // the outgrown vector block goes back to the first.
+        numbers.resize(5000, 2);
+        list.push_back(4);
+        EXPECT_LT(blocks.size(), before);
+        EXPECT_GE(otherBlocks.size(), 2u);
+        EXPECT_EQ(numbers.front(), 1);
+        EXPECT_EQ(numbers.back(), 2);
+        EXPECT_EQ(list.size(), 4u);
+    }
+    EXPECT_EQ(allocations.load(), releases.load());
+}
+
+TEST_F(CountingHooks, ArraysGoBackThroughTheHookThatMadeThem) {
+    Probe* early = new Probe[3];
+    EXPECT_EQ(allocations.load(), 1);
+    TSSetMemoryHooks(otherMalloc, otherFree);
+    Probe* late = new Probe[3];
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(late[2].value, 7);
+    delete[] early;  // freed by countingFree although otherFree is installed
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(otherBlocks.size(), 1u);
+    delete[] late;
+    EXPECT_TRUE(otherBlocks.empty());
+}
+
+TEST_F(CountingHooks, OverAlignedBlocksGoBackThroughTheHookThatMadeThem) {
+    Wide* early = new Wide;
+    {
+        TSVector<Wide> row(2);
+        TSSetMemoryHooks(otherMalloc, otherFree);
+        row.resize(20);
+        // Only the single object is left with the first allocator.
+        EXPECT_EQ(blocks.size(), 1u);
+        EXPECT_FALSE(otherBlocks.empty());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row.data()) % 64, 0u);
+    }
+    EXPECT_TRUE(otherBlocks.empty());
+    delete early;
+    EXPECT_TRUE(blocks.empty());
+}
+
 TEST(MemoryHooks, FailingHookThrowsBadAllocForObjectsAndNullForRawBlocks) {
     // Only the allocating hook is replaced. It must be reset before the last object is made, or
     // that allocation would throw too.
@@ -121,9 +200,6 @@
 }
 
 TEST(MemoryHooks, OverAlignedObjectsAreAligned) {
-    struct alignas(64) Wide : TSObject {
-        char bytes[64];
-    };
     Wide* wide = new Wide;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
     delete wide;
